The red-black tree benchmark counts how many keys each container refuses, but it never compares that count with anything. A container that refuses too few keys or too many, or a red-black tree that silently loses an insertion, still gets a time and a ratio, and the program exits with 0. The ratio then compares unequal work.

A run whose numbers of kept and refused keys do not match the generated keys should count as failed. Ratios involving that container should be left out, the wrong counts should be reported on stderr, and the exit status should be 1. Correct runs should print the same table as today.

The benchmark rests on one assumption: the red-black tree, tsearch and std::set do the same job on the same 100,000 keys. The comment at the top says that a tenth of the keys repeat an earlier one and are refused. Each of the three loops does count its refusals in refused, but the only consumer of that count is benchmark::DoNotOptimize. That call stops the compiler from discarding the value, and it judges nothing. So the one number that could show whether the containers did equal work is computed in every iteration and then dropped.

The consequence appears in main. A ratio row is skipped only when a median is missing, and the function always ends with return 0. A container that handles the duplicates wrongly still has a median, so it still gets a ratio. The number looks as credible as any other, and a script that runs the program sees success.

The red-black tree has a second, quieter hole. Its loop increments refused only when RBTreeInsert returns null and dup is set. The header of the tree says that null with *duplicate at 0 means memory ran out and the tree is unchanged. In that case the key is neither stored nor counted. Checking refused alone would therefore not be enough, because a lost key that is never repeated leaves that count correct. I also need the number of keys that the tree holds, and RB_TREE offers it as n_nodes, documented as the number of successful insertions.

To judge the counts I need the right answer. I could take kKeys / 10, as the comment suggests, but that ties the check to how the generator spaces its repeats, and it ignores two random keys that happen to be equal. It is safer to derive the number from the finished keys: copy the vector, sort it, apply std::unique, and subtract the number of distinct keys from kKeys. This uses the ordering and equality of std::array rather than compare_keys, so a mistake in the shared comparison shows up as well, instead of being confirmed by itself.

The place for this is the lambda that builds the keys, just before it returns them. The lambda initialises a static vector, so the sort happens once per process. Each benchmark probably fetches the keys before its loop starts, as is usual for such a fixture, and then the sort never falls into measured time. The result goes into a file-level repeated_keys, which the check reads later. A separate function that computes the number on demand would be tidier, but its first call could land inside a timed iteration unless every benchmark remembered to call it earlier.

The check itself is one small function, same_work, which takes the state, the benchmark's name, and the kept and refused counts. If both match, it returns true. Otherwise it remembers the counts under the name and calls SkipWithError, and the caller breaks out of the loop. Google Benchmark requires that explicit break with the range-based form, since SkipWithError does not leave the loop by itself. This is the library's own way to mark a run as invalid, so the run is not reported as a normal measurement.

SkipWithError alone does not settle the matter, though. With several repetitions the library computes the median from the repetitions that did not fail, so one bad repetition among 15 would still leave a median behind. Because only aggregates are displayed by default, the failure could also go unseen. That is why I keep the names and counts in wrong_counts and let main consult it. A container that was wrong once in the process is not trusted for a ratio, whatever its other repetitions say.

Each container supplies the kept count in the way that suits it. The red-black tree gives n_nodes, which I read before RBTreeDestroy frees the record. std::set gives size(). For tsearch there is no size to ask for, and a walk over the tree would add work that the other two do not do. Its loop already decides for each key whether the returned node holds that key or an earlier one, so the kept number is kKeys minus refused, and the check effectively rests on the refusals there.

The order inside the loops matters for the two C-style trees. The check comes after RBTreeDestroy and after tdestroy, so a break does not leak the tree of the failing iteration. For std::set the container is local to the loop body, so its destructor runs on a break as well. The cost per iteration is two integer comparisons against 100,000 insertions, and it is the same for all three, so the ratios are not shifted by it. DoNotOptimize becomes unnecessary, because refused now feeds a branch with visible effects and the compiler can no longer discard it.

Take a tree that accepts equal keys, as it would with allow_duplicates set to 1, and assume the generator yields 10,000 repeats. Today refused ends at 0, the run is timed, both ratio rows appear and the exit status is 0. With the check, kept is 100,000 and refused is 0, where 90,000 and 10,000 are expected. The run fails, neither row is printed because each one has our tree on one side, stderr names BM_rbtree with both pairs of numbers, and the program returns 1.

The second example is a single insertion that fails for lack of memory on a key that occurs only once. Today refused is 10,000, exactly as in a healthy run, and nothing hints at the missing node. With the check, refused still matches, but n_nodes is 89,999 instead of 90,000, so the run is rejected all the same. This is the case that justifies passing two numbers rather than one.

In main, a row is left out when either BM_rbtree or the peer is in wrong_counts. If only std::set goes wrong, the tsearch row still stands, since both of its sides did the right work. The explanation goes to stderr so that the table on stdout keeps its format for anyone who parses it. A benchmark that is simply absent, for instance because of a filter, keeps its current treatment: its row is skipped and the status stays 0, because nothing was wrong.

The check compares quantities, not the identity of each refused key. A container that refused one wrong key and kept one repeat would balance out, but catching that would mean recording every decision inside the timed loop, which would distort what the program measures. The failures that matter in practice, namely duplicates that are not recognised, distinct keys taken for equal ones and lost insertions, all move at least one of the two numbers.

A test should pin down both directions. A healthy run must print the two ratio rows as before, write nothing about counts and exit with 0. A run with allow_duplicates temporarily set to 1 must print no ratio row, report 0 refusals for BM_rbtree and exit with 1. It is also worth making tsearch alone miscount, to confirm that the std_set row survives. The comment at the top should mention the rule too, since the exit status is something a calling script will notice.

@@ -2,6 +2,11 @@
 // compared element by element; a tenth of them repeat an earlier key and
 // are refused) into the red-black tree, glibc's tsearch and std::set with
 // the same comparison. At the end the ratio of our time to each peer's.
+//
+// Every run must refuse as many keys as are repeated and keep all others.
+// One that does not has done other work than its peers: it fails, ratios
+// with that container are left out, its counts go to stderr and the exit
+// status is 1.
 //
 // The three take turns in random order over 15 repetitions and the ratios
 // are those of the medians: one run of each swung the ratio between 1.0
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -24,6 +30,29 @@
 
 using Key = std::array<int, 12>;
 constexpr int kKeys = 100000;
+
+// How many of the keys equal an earlier one; set when keys() builds them.
+int repeated_keys = 0;
+
+struct Counts {
+    int kept;
+    int refused;
+};
+
+// The counts of the first wrong run of each benchmark that had one. The
+// library takes the median over the repetitions that did not fail, so main
+// has to know of a single wrong one, too.
+std::map<std::string, Counts> wrong_counts;
+
+// Whether a container kept and refused as many keys as it should. If not,
+// the run is marked as failed and the caller must leave its loop.
+bool same_work(benchmark::State& state, const char* name, int kept, int refused)
+{
+    if (kept == kKeys - repeated_keys && refused == repeated_keys) return true;
+    wrong_counts.emplace(name, Counts{kept, refused});
+    state.SkipWithError("wrong number of keys kept or refused");
+    return false;
+}
 
 // Collectives of one rule differ in a few late factors: the leading ints
 // repeat across many keys, as the generation's leading and accompanying
@@ -43,6 +72,11 @@
             for (int j = 0; j < 12; ++j) key[j] = j < 6 ? int(rng() % 3) : int(rng() % 1000);
             k.push_back(key);
         }
+        // Counted without compare_keys, so that a mistake there shows up.
+        std::vector<Key> distinct = k;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        repeated_keys = kKeys - int(distinct.size());
         return k;
     }();
     return all;
@@ -71,8 +105,11 @@
             int dup;
             if (!RBTreeInsert(t, const_cast<int*>(key.data()), nullptr, &dup) && dup) ++refused;
         }
-        benchmark::DoNotOptimize(refused);
+        // An insertion that ran out of memory is not in refused, but it is
+        // missing from the nodes.
+        const int kept = t->n_nodes;
         RBTreeDestroy(t);
+        if (!same_work(state, "BM_rbtree", kept, refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -87,8 +124,9 @@
             void* node = tsearch(key.data(), &root, compare_keys);
             if (*static_cast<const int* const*>(node) != key.data()) ++refused;
         }
-        benchmark::DoNotOptimize(refused);
         tdestroy(root, [](void*) {});
+        // There is no size to ask for: what was not refused was kept.
+        if (!same_work(state, "BM_tsearch", kKeys - refused, refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -100,7 +138,7 @@
         std::set<const Key*, Less> set;
         int refused = 0;
         for (const Key& key : k) refused += set.insert(&key).second ? 0 : 1;
-        benchmark::DoNotOptimize(refused);
+        if (!same_work(state, "BM_std_set", int(set.size()), refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -143,7 +181,12 @@
     for (const char* name : {"BM_tsearch", "BM_std_set"}) {
         auto peer = rep.median.find(name);
         if (ours == rep.median.end() || peer == rep.median.end()) continue;
+        // Times of unequal work have no meaningful ratio.
+        if (wrong_counts.count("BM_rbtree") || wrong_counts.count(name)) continue;
         std::printf("%-10s %10.2f %10.2f %8.2f\n", name + 3, ours->second, peer->second, ours->second / peer->second);
     }
-    return 0;
+    for (const auto& [name, counts] : wrong_counts)
+        std::fprintf(stderr, "%s kept %d and refused %d keys instead of %d and %d: no ratio\n", name.c_str(),
+                     counts.kept, counts.refused, kKeys - repeated_keys, repeated_keys);
+    return wrong_counts.empty() ? 0 : 1;
 }
